Queries on `TextBuffer` read and scan a block's text even where the index already determines the answer. `lineOf`, `column` and `positionAtCell` do this for a block that has no tab or line break. `positionAtCell` also looks up the exact start and end of a line when the cell asked for lies far from both. On very long lines this costs time for each row drawn and pushes useful scans out of the small scan cache. Please make these queries, and the lookup of a break's position, use the block index where it suffices, with unchanged results.

The index keeps, for each block, where it starts, how many breaks and tabs come before it, and the cell where it starts on its line. Exact places inside a block come from `scan`, which reads the block's bytes and keeps the result in a small cache. The queries, however, go to `scan` without first asking whether the numbers in the index settle the matter.

`column` is the plainest case. It finds the block of `pos`, calls `scan(i)` at once, and only then looks for a break or a tab before `pos`. When the block has neither, both searches come back empty and the result is the block's own starting cell plus the offset in the block. The scan contributes nothing to that answer. `lineOf` has the same shape: in a block without breaks, its `lower_bound` runs over an empty vector and the answer is `b.breaks`.

`positionAtCell` wastes more. It starts with `lineStart(line)` and `lineEnd(line)`, and each of these has to locate a break, so each probably ends in `breakAt` and its scan. It then uses the two offsets mainly to find the blocks that hold them, and finally scans the block where the cell falls. On a long line that can mean three scanned blocks for one lookup, although a cell in the middle of the line depends on neither end. The view asks exactly this kind of question for its rows, passing `buffer.column(r.start) + cell`.

The effect goes beyond the bytes read. The header keeps room for eight scans, so the scan of a plain block can displace one that is worth keeping, such as the scan of a block dense with tabs. Avoiding a pointless scan therefore also makes the remaining ones more likely to be found in the cache.

The test for a plain block is already available. `block(i + 1)` gives the counts before the next block, or the totals when `i` is the last block, so equal `breaks` in `b` and `next` mean that the block holds no break, and the same goes for `tabs`. With both equal, `column` can return `cellOf(i) + at`. It can do the same when `at` is 0, because nothing in the block precedes `pos`. In `lineOf`, an offset of 0 or equal break counts give `b.breaks` directly.

A second fact helps with blocks that do contain breaks. If block `i` has no tab, every byte between its last break and the next block takes one cell. The next block's starting cell is then the distance back to the start of that line, which is `next.start - cellOf(i + 1)`. In `breakAt`, if `k` is the last break in the block, the CR lies two bytes before that line start. In `column` and `lineOf`, a `pos` at or after that line start belongs to the same line, so both answers follow by arithmetic. All three need a real next block, because `cellOf` has no entry for the position past the last one; hence the check against `blocks_.size()`.

For `positionAtCell`, I take the blocks of the surrounding breaks from `firstAbove` on the `breaks` field, which `breakAt` already does, and call them `head` and `tail`. The first line uses block 0 as its `head`, and the last line uses the last block as its `tail`. The blocks after `head` up to `tail` all start on the line, so the existing binary search over their cells stays valid. Only if the search settles on `head` do I need `lineStart`, and only if it settles on `tail` do I need `lineEnd`.

One boundary deserves care here. The break before the line may be the last thing in `head`, so that the line begins exactly where the next block starts. That block's cell is then 0, which is at or before any requested cell, so the search moves past `head` and uses the block's start with cell 0. That is the line's start, as before. If the text ends with a break, there is no such block: `head` and `tail` are the same, `lineStart` gives the size of the text, and the result is cut to the line's end.

When the chosen block is not `tail`, `next.start` can serve as the end. The binary search has shown that the next block starts past `cell`, so the answer is at most that block's start. Every tab from the line's entry into the block onwards also belongs to the line, so the tab range is the same with this nearer bound. If the entry cell equals `cell`, the entry offset is the answer without a scan of this block for tabs, and if the block has no tab, plain arithmetic cut at `end` suffices.

Take one line of 100000 digits, and suppose the blocks start at multiples of 1024. For cell 5000 the present code chooses block 4, which starts at offset and cell 4096, scans it, finds no tab and returns the smaller of 100000 and 4096 + 904, that is 5000. With the index alone, `end` becomes 5120, the tab counts match, and the smaller of 5120 and 5000 is again 5000, with no text read. `column(5000)` likewise becomes 4096 + 904 straight from the block.

As a second example, take "ab", a CR LF and a long run of digits, with the second block starting at 1024. That block's starting cell is 1020. The break comes out as 1024 - 1020 - 2 = 2, which is what the scan reports. For `column(10)` the line starts at 4, so the result is 6, as it is today. For `column(3)`, the LF, the position is before 4, so the query still scans and returns 3, because the LF counts to the line it ends.

I considered putting the shortcut inside `scan`, so that a plain block would get an empty result without being read. That would still take a cache slot for a block that needs none, and `TextBufferEdit.cpp` calls `scan(a).endCell` in the middle of an update, where I would have to check that the counts are already current. Keeping the decision in the queries leaves that path alone. It also leaves the declarations as they are, since everything needed is already a private member or a local value.

Another possibility is a larger scan cache. It would hide some of the repeated reading, but the first visit to each plain block would still cost a scan, and the lookups of the line's ends would remain. Using the counts removes that work instead of storing its result. In blocks where tabs or earlier breaks do matter, the scan and its binary searches stay as they are.

A test should compare the queries with a direct walk over the text, using `setBlockBytes` to keep the blocks tiny. The useful texts are a long line without tabs, a tab in the first or last block of a line, a break that ends a block, and a text that ends with a break. For each of them I would check cell 0, the cells on both sides of a block's start, and cells moderately past the line's end. Repeating the checks after some replacements matters too, because `breakAt` now relies on `cellOf`, so a wrong starting cell would show up as a wrong line start.

@@ -1,4 +1,8 @@
 // The queries of the buffer's index; keeping it up to date is in TextBufferEdit.cpp.
+//
+// A scan reads a block's text and may push another block's scan out of the cache, so a query first
+// asks what the index tells by itself. A block has no break (or tab) when the block after it has
+// the same count of them before it, and every byte but a tab takes one cell.
 
 #include "TextBuffer.h"
 #include "TextScan.h"
@@ -123,6 +127,11 @@
 {
     const std::size_t i = firstAbove(&Block::breaks, k) - 1;
     const Block b = block(i);
+    const Block next = block(i + 1);
+    // Only bytes of one cell follow the last break of a block without tabs, so the cell where the
+    // next block starts tells how far back that break is.
+    if (i + 1 < blocks_.size() && next.breaks == k + 1 && next.tabs == b.tabs)
+        return next.start - cellOf(i + 1) - 2;
     return b.start + scan(i).breaks[k - b.breaks];
 }
 
@@ -143,18 +152,35 @@
     // The breaks whose LF comes before `pos`.
     const std::size_t i = blockOf(pos - 1);
     const Block b = block(i);
+    const Block next = block(i + 1);
+    const std::size_t at = pos - 1 - b.start;
+    if (at == 0 || next.breaks == b.breaks)
+        return b.breaks;
+    // Without tabs in this block, the cell of the next one leads back to where its line starts:
+    // from there on all breaks of this block are behind.
+    if (i + 1 < blocks_.size() && next.tabs == b.tabs && pos >= next.start - cellOf(i + 1))
+        return next.breaks;
     const auto& breaks = scan(i).breaks;
-    return b.breaks +
-           static_cast<std::size_t>(
-               std::lower_bound(breaks.begin(), breaks.end(), pos - 1 - b.start) - breaks.begin());
+    return b.breaks + static_cast<std::size_t>(
+                          std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
 }
 
 std::size_t TextBuffer::column(std::size_t pos) const
 {
     const std::size_t i = blockOf(pos);
-    const std::size_t start = blockStart(i);
+    const Block b = block(i);
+    const Block next = block(i + 1);
+    const std::size_t at = pos - b.start;
+    // With no tab or break in the way, the cells are counted from the block's start.
+    if (at == 0 || (next.breaks == b.breaks && next.tabs == b.tabs))
+        return cellOf(i) + at;
+    // With breaks but no tab, the line that runs into the next block is known from its cell there.
+    if (i + 1 < blocks_.size() && next.tabs == b.tabs) {
+        const std::size_t lastLine = next.start - cellOf(i + 1);
+        if (pos >= lastLine)
+            return pos - lastLine;
+    }
     const Scan& s = scan(i);
-    const std::size_t at = pos - start;
     // Where the line of `pos` starts in this block, if it does, and the last tab before `pos`.
     std::size_t from = 0;
     std::size_t cell = cellOf(i);
@@ -175,12 +201,15 @@
 
 std::size_t TextBuffer::positionAtCell(std::size_t line, std::size_t cell) const
 {
-    const std::size_t start = lineStart(line);
-    const std::size_t end = lineEnd(line);
-    // The last block of the line that starts on it at or before `cell`, else the one holding the
-    // line's start; the cells of the blocks of one line ascend.
-    std::size_t lo = blockOf(start) + 1;
-    std::size_t hi = blockOf(end) + 1;
+    // The blocks holding the break before the line and the break that ends it, or the first and
+    // the last block where there is none. The blocks after `head` up to `tail` start on the line.
+    const std::size_t head = line == 0 ? 0 : firstAbove(&Block::breaks, line - 1) - 1;
+    const std::size_t tail =
+        line < breakCount_ ? firstAbove(&Block::breaks, line) - 1 : blocks_.size() - 1;
+    // The last of them that starts at or before `cell`, else `head`; the cells of the blocks of
+    // one line ascend.
+    std::size_t lo = head + 1;
+    std::size_t hi = tail + 1;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (cellOf(mid) <= cell)
@@ -189,28 +218,33 @@
             hi = mid;
     }
     const std::size_t i = lo - 1;
-    const std::size_t blockAt = blockStart(i);
-    std::size_t from = start;
-    std::size_t at = 0;
-    if (blockAt > start) {
-        from = blockAt;
-        at = cellOf(i);
-    }
+    const Block b = block(i);
+    const Block next = block(i + 1);
+    // Where the line enters this block, and its cell there.
+    std::size_t from = i == head ? lineStart(line) : b.start;
+    std::size_t at = i == head ? 0 : cellOf(i);
+    if (at == cell)
+        return from;
+    // The line's end matters only in its last block: any other is followed by a block that starts
+    // past `cell`, so the answer is at most that block's start.
+    const std::size_t end = i == tail ? lineEnd(line) : next.start;
+    if (next.tabs == b.tabs)
+        return std::min(end, from + (cell - at));
     // The first tab of the line in this block that ends past `cell`: every byte before it starts
     // before it.
     const Scan& s = scan(i);
     const auto first =
-        std::lower_bound(s.tabs.begin(), s.tabs.end(), static_cast<std::uint32_t>(from - blockAt));
-    const auto last = std::lower_bound(first, s.tabs.end(), end - blockAt);
+        std::lower_bound(s.tabs.begin(), s.tabs.end(), static_cast<std::uint32_t>(from - b.start));
+    const auto last = std::lower_bound(first, s.tabs.end(), end - b.start);
     const auto ends = s.tabEnds.begin() + (first - s.tabs.begin());
     const auto k = first + (std::upper_bound(ends, ends + (last - first), cell) - ends);
     if (k != first) {
-        from = blockAt + *(k - 1) + 1;
+        from = b.start + *(k - 1) + 1;
         at = s.tabEnds[static_cast<std::size_t>(k - 1 - s.tabs.begin())];
     }
     if (k == last)
         return std::min(end, from + (cell - at));
-    const std::size_t tab = blockAt + *k;
+    const std::size_t tab = b.start + *k;
     return at + (tab - from) >= cell ? from + (cell - at) : tab + 1;
 }
 
